Asking a game that another program starts to end does nothing until that game has been seen in the process list. The request is silently dropped, so the game still opens a moment later and keeps running, although the caller has already asked for it to stop.

A request made during the search should hold. If the game is already running by then, it should be asked to end at once. Otherwise it should be asked as soon as polling finds it. A game that has ended must still be left alone, and the launcher's own child must behave as before.

The fault is in `FollowedGame::terminate()`. Its whole body is one condition: if `appeared_` is true and `poll()` reports no end, it calls `platform::terminate_process(pid_)`. While the game is still being looked for, `appeared_` is false, the condition short-circuits, and the function returns without a trace. The caller gets no sign that the request went nowhere.

That window is not small. The search runs until `deadline_`, which the default timings put at two minutes, and a game started through another program can easily take many seconds to show up. Someone who changes their mind is most likely to do so in exactly that period, and it is the period in which the request is lost.

There is a second, narrower form of the same problem. `appeared_` changes only when someone polls, and the default interval between looks is 500 ms. The game can therefore already be in the process list while `appeared_` is still false, and `terminate()` then ignores a process it could have asked to end right away. So remembering the request is not quite enough: `terminate()` should also look at the list itself.

Take a game with id 4312 that enters the list at the third look. Today, `terminate()` before the first look does nothing. The first two polls find nothing, the third stores 4312, sets `appeared_` and returns `std::nullopt`, and every later poll keeps following a game that nobody has asked to end. With the new behaviour, `terminate()` performs the first look and keeps the request. The next poll finds nothing, and the one after it finds 4312, calls `terminate_process(4312)` and returns `std::nullopt`. Once the process has left the list, the following poll returns a `GameExit`.

The second example is a game that came up just after the last poll. Today `terminate()` sees `appeared_` as false and returns. In the new version the same call searches, finds the id, records the appearance and sends the request before it returns.

The present shape of `poll()` makes this awkward to add. It mixes the search, the deadline and the following in one nested block, and the state is spread over `appeared_` and `ended_`. It also takes `mutex_`, which is not recursive, so `terminate()` has to call it without holding the lock. I want both functions to take the same step under the same lock, so I move that step into a private `advance()` and let `search()` and `follow()` do one job each. A `Phase` with the values `Searching`, `Following` and `Ended` replaces `ended_` and states the order directly.

The pending request is a plain `bool`, `end_requested_`, guarded by `mutex_`. `advance()` checks it after the phase step: if the phase is now `Following` and the flag is set, it clears the flag and calls `platform::terminate_process`. One place therefore serves both the request that waited and the request made while the game is being followed. Clearing the flag means that one request reaches the process once and is not repeated at every poll. Several requests made during the search merge into one, while a new call to `terminate()` during `Following` asks again, as it does today.

I considered a background thread that would search and deliver the request without any polling. It would change when `appeared()` becomes true, since today that happens only through a look the caller makes, and it would add a lifetime to manage. I also considered ending the search as soon as `terminate()` is called. That would report an end while the other program is still bringing the game up, and the game would then run unwatched, which is worse than the present behaviour. The request therefore leaves the search and its deadline alone, and it needs someone to keep polling, which the comment at the top of the file should say.

The safety check for reused ids has to survive the move. `follow()` still requires both the stored id and `is_game_process` to match, and for a game already being followed `advance()` runs it before any request is sent. If the game has gone and its id now belongs to another program, the phase becomes `Ended` and the request is not sent. An ended game is not looked at again either: `advance()` does nothing in that phase, just as `poll()` now returns early once `ended_` is set.

The deadline keeps its order too. `search()` looks for the game first and compares the clock with `deadline_` only when nothing was found, so a game found by a late look still counts as found. If `terminate()` makes that late look and finds nothing, the phase becomes `Ended` there, and the next `poll()` reports the end as it would have done anyway. The flag then stays set without effect, because nothing leaves `Ended`.

`pid_` and `appeared_` stay atomic, although `phase_` now carries much of the same information. `pid()` and `appeared()` probably get called from threads that should not wait for a scan of the process list, and `phase_` may be read only under the lock. The id is still written before the flag, so a reader that sees `appeared_` as true also finds the id. `appeared_` also stays true after the end, which `Phase::Ended` alone cannot express, because a game that never showed up ends in the same phase.

One cost is worth naming. During the search, `terminate()` used to return immediately; now it may wait for a poll in progress and then reads the process list once itself. While a game was being followed it already did both through `poll()`, so this is not a new kind of delay. `terminate_process` now runs with `mutex_` held. It is described as asking a process to end, so it should be short, but that still has to be checked on each platform.

A test should use a probe whose list stays empty for a few looks and then names a real, harmless child process, because `terminate_process` acts on the system and not on the probe. It should call `terminate()` before the first look, poll until the game appears, and check that the child ends and that a later poll reports the end. A second case should have the child in the list before `terminate()` is called, with no poll in between, and expect `appeared()` to be true afterwards. A third should call `terminate()` on a game that never shows up and check that the deadline still ends it with `appeared()` false.

@@ -2,8 +2,9 @@
  * Gives a started game one interface for polling, waiting and ending it, with two sources behind
  * it. ChildGame asks the process handle it was given and can report an exit code; FollowedGame
  * searches the process list for the game, then watches the id it found. A followed game moves
- * forward inside poll() alone, and both waits are loops around poll() paced by poll_interval(). A
- * followed game that nobody polls therefore stays unseen, even past its deadline.
+ * forward inside poll() and terminate() alone, and both waits are loops around poll() paced by
+ * poll_interval(). A followed game that nobody polls therefore stays unseen, even past its
+ * deadline, and a request to end it that came before it showed up waits for the next poll().
  */
 #include "game/running_game.h"
 
@@ -38,6 +39,9 @@
   std::shared_ptr<platform::Process> process_;
 };
 
+// Goes through its phases in order and never back: Searching until the game is in the process list
+// or the deadline has passed, Following while the id found is still the game's, then Ended. A
+// request to end the game is kept through Searching and passed on once the game is found.
 class FollowedGame : public RunningGame {
  public:
   FollowedGame(GameCopy copy, ProcessProbe probe)
@@ -47,46 +51,77 @@
   bool appeared() const override { return appeared_.load(); }
 
   std::optional<GameExit> poll() override {
-    // Guards ended_ and the step from searching to following. terminate() calls poll(), so it must
-    // not hold this lock itself.
     std::lock_guard lock(mutex_);
-    if (ended_) return GameExit{};
-    if (!appeared_) {
-      if (auto found = find_game_process(copy_, probe_)) {
-        // The id is stored before the flag, so a thread that reads appeared_ as true also finds
-        // the id.
-        pid_ = *found;
-        appeared_ = true;
-        return std::nullopt;
-      }
-      if (Clock::now() >= deadline_) ended_ = true;
-    } else {
-      const auto list = probe_.list();
-      const long pid = pid_.load();
-      // Both id and identity must match: the system may hand the id of an ended game to another
-      // program.
-      ended_ = std::none_of(list.begin(), list.end(), [&](const platform::RunningProcess& p) {
-        return p.pid == pid && is_game_process(copy_, p, probe_);
-      });
-    }
-    return ended_ ? std::optional<GameExit>(GameExit{}) : std::nullopt;
+    advance();
+    return phase_ == Phase::Ended ? std::optional<GameExit>(GameExit{}) : std::nullopt;
   }
 
   void terminate() override {
-    if (appeared_ && !poll()) platform::terminate_process(pid_);
+    // advance() looks at the process list before it passes the request on, so a game that showed
+    // up since the last poll() is asked at once, and an ended game is left alone.
+    std::lock_guard lock(mutex_);
+    end_requested_ = true;
+    advance();
   }
 
  protected:
   std::chrono::milliseconds poll_interval() const override { return timings().game_follow_interval; }
 
  private:
+  enum class Phase { Searching, Following, Ended };
+
+  // Looks at the system once, takes the step that follows, and passes a waiting request to end the
+  // game on when there is a game to receive it. The caller holds mutex_, here and in the two steps.
+  void advance() {
+    switch (phase_) {
+      case Phase::Searching:
+        search();
+        break;
+      case Phase::Following:
+        follow();
+        break;
+      case Phase::Ended:
+        break;
+    }
+    if (phase_ == Phase::Following && end_requested_) {
+      // Cleared first: one request is sent once, not again at every poll().
+      end_requested_ = false;
+      platform::terminate_process(pid_);
+    }
+  }
+
+  void search() {
+    if (auto found = find_game_process(copy_, probe_)) {
+      // The id is stored before the flag, so a thread that reads appeared_ as true also finds
+      // the id.
+      pid_ = *found;
+      appeared_ = true;
+      phase_ = Phase::Following;
+    } else if (Clock::now() >= deadline_) {
+      phase_ = Phase::Ended;
+    }
+  }
+
+  void follow() {
+    const auto list = probe_.list();
+    const long pid = pid_.load();
+    // Both id and identity must match: the system may hand the id of an ended game to another
+    // program.
+    const bool running = std::any_of(list.begin(), list.end(), [&](const platform::RunningProcess& p) {
+      return p.pid == pid && is_game_process(copy_, p, probe_);
+    });
+    if (!running) phase_ = Phase::Ended;
+  }
+
   const GameCopy copy_;
   const ProcessProbe probe_;
   const Clock::time_point deadline_;
   std::mutex mutex_;
   std::atomic<long> pid_{0};
   std::atomic<bool> appeared_{false};
-  bool ended_ = false;
+  // Both guarded by mutex_; pid_ and appeared_ are atomic so that reading them takes no lock.
+  Phase phase_ = Phase::Searching;
+  bool end_requested_ = false;
 };
 
 }  // namespace
